When a child sets the end or the start on the face, two typical slips get no hint of their own. One is reading a quarter of the duration as an hour, which can even pass for being a step off. The other is adding or subtracting the digits as if an hour had 100 minutes. Name both mistakes for set times, so that the feedback explains what went wrong.

For a set time, `timeMistake` checks the wrong way round and then tests whether the answer is a few level steps away. Two slips with the duration itself have no check in between, although `CalcMistake` already has `QuarterAsHour` and `HundredMinutes`, and `hintText` has a hint for each. Take a start at 8:00 and "trzy kwadranse" at level 2. A child who sets 11:00 is 135 minutes off the right 8:45, and the `StepOff` limit there is 45, so the answer probably ends up as `Other`. With a single quarter, 9:00 instead of 8:15 is exactly 45 minutes off, so it is called `StepOff`, which hides the real misunderstanding.

The quarter slip is already a candidate among the typical duration mistakes, so I take its duration from `typicalDurationMistakes` and count it from the start for the end, or back from the end for the start. That keeps one definition of the slip, including its limit on valid durations. I use that kind alone from the list. `ToGoForGone`, for example, describes misreading a span between two faces, whereas here the duration is given in words and the child only has to apply it.

The hundred-minute slip needs its own arithmetic, because the child works on the digits of a time and a duration, not on two times. For 7:55 and 50 minutes, 755 + 50 gives 805, so the child sets 8:05 where 8:45 is right. The present lines see 40 minutes off against a limit of 15 at level 4 and do not name it. The new lines turn 805 back into a time, compare it with the answer and return `HundredMinutes`. Going backwards, 805 − 50 gives 755, so 7:55 is recognised where the start should be 7:15. Hours in the duration go through `hundredDigits` as well, so an hour and 50 minutes counts as 150.

Not every such sum is a time. 7:40 and 30 minutes give 770, and 70 minutes cannot be set on the face, so the helper returns `std::nullopt` and the check does not apply. Where the digits need no carry, the result is the right time, which has to be accepted before these checks; that order is worth confirming. Both results are wrapped to the dial with `mod`, so an afternoon story compares correctly with a 12-hour answer. `hundredDigits` now serves for adding too, so its comment should say so.

The order matters: both checks belong after `WrongWay`, which keeps its precedence, and before `StepOff`, because the single quarter would otherwise still be taken for a step. Tests should pin 8:00 with 45 minutes answered as 11:00, 8:00 with 15 minutes answered as 9:00, and 7:55 with 50 minutes in both directions. They should also check that 8:30 instead of 8:45 at level 2 is still `StepOff`, since it matches neither slip.

@@ -38,10 +38,18 @@
     return minutes >= lang::shortestDuration && minutes <= lang::longestDuration;
 }
 
-// The digits a child would subtract: 7:40 as 740, one hour on as 840.
+// The digits a child would add or subtract: 7:40 as 740, one hour on as 840.
 int hundredDigits(int minuteOfDay)
 {
     return (minuteOfDay / 60) * 100 + minuteOfDay % 60;
+}
+
+// The way back, 805 as 8:05 in minutes; none where the digits are no time (770).
+std::optional<int> minutesOfHundredDigits(int digits)
+{
+    if (digits % 100 >= 60)
+        return std::nullopt;
+    return (digits / 100) * 60 + digits % 100;
 }
 
 // A bare question: start on dial hour 1..12 (12 as noon) and minute `minute`.
@@ -346,6 +354,24 @@
     const int wrongWay = end ? dialMinutesOf(task.start()) - task.minutes : dialMinutesOf(task.end()) + task.minutes;
     if (mod(wrongWay, dialMinutes) == got)
         return CalcMistake::WrongWay;
+    // A quarter of the duration taken for an hour: 8:00 and "trzy kwadranse"
+    // as 11:00. Checked before the steps: one quarter as an hour is also
+    // three quarters off.
+    for (const DurationChoice& c : typicalDurationMistakes(task)) {
+        if (c.kind != CalcMistake::QuarterAsHour)
+            continue;
+        const int set = end ? task.startOfDay + c.minutes : task.startOfDay + task.minutes - c.minutes;
+        if (mod(set, dialMinutes) == got)
+            return CalcMistake::QuarterAsHour;
+    }
+    // The digits added or subtracted as if an hour had 100 minutes: 7:55 and
+    // 50 minutes as 8:05.
+    const int durationDigits = hundredDigits(task.minutes);
+    const std::optional<int> byHundreds =
+        minutesOfHundredDigits(end ? hundredDigits(task.startOfDay) + durationDigits
+                                   : hundredDigits(task.startOfDay + task.minutes) - durationDigits);
+    if (byHundreds && mod(*byHundreds, dialMinutes) == got)
+        return CalcMistake::HundredMinutes;
     const int step = std::max(levelStep(task.level), 5);
     const int off = std::min(diff, dialMinutes - diff);
     if (off % step == 0 && off <= 3 * step && step < 60)
